In the discard-pass test, only the first frame is checked pass by pass. The click frame compares a running total, so it would still pass if the click reached the second pass instead of the first. The single-pass frame never checks its discard answer or which pass its title and label came from, and the frame that asks in both passes omits the title and label too. The recorded discard answers also carry over between frames unless cleared by hand. Each frame's record should stand alone and show which pass saw or produced what, with no existing check weakened.

The scene in this test exists so that an output can be traced to the pass that made it: every pass sends its own title, copies its own text and draws its own label. The records the scene keeps about itself do not live up to that. `indices` and `will_discard` get one entry per pass, but `clicks` is a single `int` that adds up every pass of every frame, and the vectors empty only when the test remembers to clear them.

The click frame shows the problem most clearly. Its comment says that the second pass does not see the frame's events again, and the check is that `s.clicks` equals 1. A sum of 1 is what a correct frame gives, where the first pass sees the click and the second does not. It is also what a broken frame gives, where the first pass misses the click and the second sees it. The check rules out double delivery but not late delivery, although the context's contract is that the first pass uses up the events.

Worked through with values, the correct frame adds 1 and then 0, and the broken one adds 0 and then 1, so the present check passes both times. With one `bool` stored for each pass, the correct frame records `{true, false}` and the broken one records `{false, true}`. Comparing against `{true, false}` accepts the first and rejects the second. It also still rejects a click counted twice, which would be `{true, true}`, so nothing the old check caught is lost.

The second weakness is the clearing by hand. The click frame and the frame without a discard clear `indices` but leave `will_discard` alone. If I simply checked `will_discard` in the frame without a discard, it would hold five entries: `true, false` from the first frame, `true, false` from the click frame and a last `false`. An expectation of one `false` would then fail for a reason that has nothing to do with the toolkit. That is probably why the value is not checked there today.

I want the reset to happen where it cannot be forgotten. Every frame of this test gets its callable from a fresh call to `s.ui()`, and that argument is evaluated before the frame starts, so `ui()` is a natural place to empty the three vectors. The alternative is to clear them inside the callable when the pass index is 0. I reject that because it would hide a real fault: if a frame wrongly ran two passes that both reported index 0, the second would erase the trace of the first, and `indices` would read `{0}`. Clearing in `ui()` keeps both entries and lets the comparison fail.

This puts one condition on the scene: a callable that is stored and run for two frames would gather the passes of both. The test does not do that, but the comment on the scene has to change anyway, since it currently tells the reader to clear the vectors before checking a new frame. It should say what they now hold, and a short comment on `ui()` should say that it is called once per frame. `button_rect` need not be reset there, because every pass sets it again, and the click frame takes the click position from the frame before.

With the records reliable, the later frames can be checked as closely as the first. In the click frame, `s.indices.size()` equal to 2 becomes a comparison with `{0, 1}`, which implies the size and also fixes the order. The discard answers there should be `{true, false}`, since `discard_first` is still set. In the first frame nothing has been clicked, so both entries are `false`, which also gives the click frame a baseline.

The frame without a discard is the case where the first pass is also the last. Its title should be "pass 0", its label should be "first", its one discard answer should be `false` and its list of discard reasons should be empty. The pointer still rests on the button, so this is also a good place to check that the click does not come back without new events. None of this is covered now, when the frame checks its indices, the number of completed passes and the repaint delay.

The frame that asks in every pass has a subtler point. The second pass asks for a discard and is refused, and a context that treated the refused request as granted might throw away that pass's records or keep its commands. The contract is that window commands come from the first pass and accessibility records from the last one, so the title stays "pass 0" and the label is "second". I check the size of each list with `ASSERT_EQ` before indexing into it, as the test already does for the first frame.

All of this follows from behaviour that the toolkit already promises, so I expect the test to pass with the toolkit as it is. I leave the cursor out of the new checks: once the pointer rests on the button, the button itself might have a say in the cursor, and that would still have to be checked. The helpers involved are local to this test, so replacing `clicks` affects nobody outside it.

@@ -15,24 +15,28 @@
 const Color32 kSecond = Color32::from_rgb(0, 200, 0);
 
 // Each pass leaves a different title, text, cursor, fill and label, so every output can be traced
-// to the pass that made it. The vectors grow with each pass over all frames and must be cleared
-// before a new frame is checked. The callable holds a pointer to the scene, which has to outlive
-// it.
+// to the pass that made it. The vectors hold one entry for each pass of the frame that ran last, in
+// the order of the passes. The callable holds a pointer to the scene, which has to outlive it.
 struct PassScene {
   bool discard_first = true;
   bool discard_every = false;
   std::vector<int> indices;
   std::vector<bool> will_discard;
-  int clicks = 0;
+  std::vector<bool> clicked;
   Rect button_rect;
+  // To be called once for each frame: it empties the record of the frame before. The button's
+  // rectangle stays, so that the next frame can click on it.
   std::function<void(Region&)> ui() {
+    indices.clear();
+    will_discard.clear();
+    clicked.clear();
     return [this](Region& root) {
       Context& ctx = root.ctx();
       int pass = ctx.current_pass_index();
       indices.push_back(pass);
       Response b = test::button(root, "b");
       button_rect = b.rect();
-      clicks += b.clicked() ? 1 : 0;
+      clicked.push_back(b.clicked());
       ctx.send_viewport_cmd(command::Title{"pass " + std::to_string(pass)});
       ctx.copy_text("copied in pass " + std::to_string(pass));
       ctx.set_cursor_icon(pass == 0 ? CursorIcon::Text : CursorIcon::PointingHand);
@@ -55,6 +59,7 @@
   const FullOutput& out = h.run_ui(s.ui());
   EXPECT_EQ(s.indices, (std::vector<int>{0, 1}));
   EXPECT_EQ(s.will_discard, (std::vector<bool>{true, false}));
+  EXPECT_EQ(s.clicked, (std::vector<bool>{false, false}));
   // The counter goes by passes, not frames, so this one frame moves it by two.
   EXPECT_EQ(h.ctx().cumulative_pass_nr(), before + 2);
   EXPECT_EQ(out.cumulative_pass_nr, before + 2);
@@ -83,32 +88,45 @@
   ASSERT_EQ(out.accessibility.size(), 2u);
   EXPECT_EQ(out.accessibility[1].info.label, "second");
 
-  // The second pass does not see the frame's events again: one click.
-  s.indices.clear();
+  // The first pass uses up the frame's events, and the second does not see them again.
   h.click(s.button_rect.center());
   h.run_ui(s.ui());
-  EXPECT_EQ(s.indices.size(), 2u);
-  // Both passes ran the button's code, so a click seen in each would have counted twice.
-  EXPECT_EQ(s.clicks, 1);
+  EXPECT_EQ(s.indices, (std::vector<int>{0, 1}));
+  EXPECT_EQ(s.will_discard, (std::vector<bool>{true, false}));
+  // Both passes ran the button's code. A total of one click would not tell which of them saw it, so
+  // each pass is checked by itself.
+  EXPECT_EQ(s.clicked, (std::vector<bool>{true, false}));
   EXPECT_EQ(h.ctx().input().pointer.latest_pos, s.button_rect.center());  // the pointer stays where it was
 
-  // A frame without a discard is one pass.
+  // A frame without a discard is one pass, which is both the first and the last: the commands and
+  // the accessibility records come from the same one.
   s.discard_first = false;
-  s.indices.clear();
   h.run_ui(s.ui());
   EXPECT_EQ(s.indices, (std::vector<int>{0}));
+  EXPECT_EQ(s.will_discard, (std::vector<bool>{false}));
+  // The pointer still rests on the button, but the click belonged to the frame before.
+  EXPECT_EQ(s.clicked, (std::vector<bool>{false}));
+  EXPECT_TRUE(h.output().platform_output.discard_reasons.empty());
+  ASSERT_EQ(h.output().platform_output.commands.size(), 1u);
+  EXPECT_EQ(std::get<command::Title>(h.output().platform_output.commands[0]).title, "pass 0");
+  ASSERT_EQ(h.output().accessibility.size(), 2u);
+  EXPECT_EQ(h.output().accessibility[1].info.label, "first");
   EXPECT_EQ(h.output().platform_output.completed_passes, 1);
   EXPECT_EQ(h.output().repaint_delay, kNoRepaint);
 
   // Asking in every pass still gives two passes, and another frame.
   s.discard_every = true;
-  s.indices.clear();
-  s.will_discard.clear();
   h.run_ui(s.ui());
   // The second pass is the last one allowed, so its request is recorded as a reason but not
   // granted. It turns into an immediate repaint instead, which is why the delay is zero.
   EXPECT_EQ(s.indices, (std::vector<int>{0, 1}));
   EXPECT_EQ(s.will_discard, (std::vector<bool>{true, false}));
+  EXPECT_EQ(s.clicked, (std::vector<bool>{false, false}));
+  // The refused request changes nothing about which pass each output is taken from.
+  ASSERT_EQ(h.output().platform_output.commands.size(), 1u);
+  EXPECT_EQ(std::get<command::Title>(h.output().platform_output.commands[0]).title, "pass 0");
+  ASSERT_EQ(h.output().accessibility.size(), 2u);
+  EXPECT_EQ(h.output().accessibility[1].info.label, "second");
   EXPECT_EQ(h.output().platform_output.discard_reasons.size(), 2u);
   EXPECT_EQ(h.output().repaint_delay, std::chrono::nanoseconds::zero());
 }
